The first-start tests only follow the demo shop all the way through. Creating an empty data folder is never carried out, neither directly nor through the dialog, and picking an existing folder is never tried in the dialog or followed by a login. Cancelling is checked for its message, but not for leaving the settings file alone, and not for a start with no settings file. Please cover these cases, including an empty-folder choice that is refused and a refused folder that is corrected in the same dialog, so that a broken choice is noticed before a new shop meets it.

The first-start dialog offers several ways to get a data folder, and the tests treat them unevenly. The demo choice is typed into the dialog, checked in the settings file and followed by a login. The refusal table declares integers for the existing, server and demo choices, but none for `FirstStart::Choice::Empty`. If creating an empty folder breaks, these tests do not notice.

That gap matters because the empty choice is where the dialog starts. The present keyboard sequence expects focus on `rbEmpty` and then presses Down to leave it. A user who accepts the first suggestion therefore takes exactly the path that has no test, while the path with a test needs an extra key.

I start with `FirstStart::apply` itself, because it is the smallest place to pin the outcome. Its declaration says that it prepares the folder, writes the settings and returns an empty text on success. The new `preparedFolderIsUsable` runs once for the empty choice and once for the demo choice, both with a folder that does not exist yet. Both rows share one body, since the promise is the same for both.

Take a temporary root `/tmp/x` and the empty choice. Today no line passes that choice to `apply`. With the new row, the settings file is removed first and `FirstStart::needed` must answer true. Then `apply` gets `/tmp/x/veri` and must return an empty text, the loaded `dataFolder` must be `/tmp/x/veri`, and `needed` must answer false. That last answer is the useful one, because it says that the next start will not ask again.

The same test then removes the settings file once more and offers the prepared folder as an existing one. This is a cheap cross-check: a folder that the program has just made should be acceptable to the choice that looks for a company database. I do not assert how many companies an empty folder holds, because nothing I rely on here settles that number.

For refusals I extend the table instead of writing a new function. An empty choice with a blank folder should give the same "Veri klasörünü yazın" as the demo row, and an empty choice with `sunucu:/veri` should mention "Firebird sunucusu". Both are inferred from the demo choice, which also needs a local folder to fill, so `apply` probably treats the two alike. A server row with a port and a blank user covers the documented `host[/port]:/path` form. I also check that the temporary folder is still empty, so that a refusal leaves nothing behind on disk.

The port form deserves a row in the `needed` table too. The present server row has only `sunucu:/veri`. With `sunucu/3050:/veri` the expected answer is false as well, because the slash before the colon must not make the address look like a local folder. The existing-folder test gets one more check of the same kind: once the folder is saved, `needed` must answer false for the loaded settings.

In the dialog, the empty and demo paths share their second half: Tab to the folder field, Ctrl+A, type, Return. I move those keys into `typeFolder` and leave the part that differs in each test. The demo test still checks the starting focus, still presses Down and still verifies `rbDemo`. The login typing moves into `typeLogin` in the same way, with the company as a parameter and the focus check on `cxTextEdit1` kept.

For the empty choice I run `FirstStartDialog` on its own with `exec()` instead of going through the login window. The login would add a question that I cannot answer from here, namely what the company list shows for an empty shop. Running the dialog alone still tests the initial choice, the keyboard route and the written settings, and the return value must be `QDialog::Accepted`.

For the existing choice the login is worth following, because the fixture's data folder has a company and the user ADMIN. After the dialog, the settings file and `Veri_Yolu` must both hold that folder, and the login must produce a main window. I type the first entry of the company list and do not spell its name, since the folder comparison already proves which data was chosen.

That test also covers a correction. It first enters an empty temporary folder and presses OK, then records whether the dialog is still visible and whether a settings file appeared. Then it enters the right folder and presses OK again. I store the two observations in variables and verify them after `loginWindow` returns, because a failing `QVERIFY` inside the callback would return early and leave the modal dialog waiting for input.

A `MessageAnswerer` lives for the whole of that test, because a refusal probably goes through `Msg` and a real box would block the run. I do not assert on the number of boxes there. How the dialog presents the refusal still has to be checked, whereas the refusal text itself is already compared in the table test.

Cancelling has a weaker check today than it appears to have. The file names a folder ending in `/gitti`, Escape is pressed, and the test looks at the message, the empty company list and the open window. If Escape wrote the offered folder into the file and the message stayed the same, those checks would still pass. With the new lines the file must still name the `/gitti` folder, and `needed` must still answer true, so the user is asked again next time.

The other way to cancel is a start with no settings file at all. There I check that the dialog was shown, that no file exists afterwards and that the company list is empty. I leave out the message text and the window's visibility, because the present checks establish them only for a folder that is gone. The whole change stays within the tests, and what they should pin down is the result a user is left with after each route: a folder that works, or settings that nobody touched.

@@ -30,14 +30,21 @@
     void needed();
     void refusedChoices_data();
     void refusedChoices();
+    void preparedFolderIsUsable_data();
+    void preparedFolderIsUsable();
     void existingFolderIsWritten();
     void serverPasswordReadableByOwnerOnly();
     void rewrittenFileWithPassword_data();
     void rewrittenFileWithPassword();
     void demoFolderByKeyboardThenLogin();
+    void emptyFolderByKeyboard();
+    void existingFolderByDialogThenLogin();
     void cancelLeavesTheOldMessage();
+    void cancelWithoutSettingsWritesNothing();
 
 private:
+    static void typeFolder(FirstStartDialog *d, const QString &folder);
+    static void typeLogin(TFrm_Giris *w, const QString &company);
     QString iniPath() const { return m_fx->programDir() + QStringLiteral("/Ayarlar/Db_Ayar.ini"); }
     std::unique_ptr<AppFixture> m_fx;
 };
@@ -65,6 +72,7 @@
     QTest::newRow("blank folder") << "   " << true;
     QTest::newRow("folder without FIRMA.FDB") << "/nonexistent/veri" << true;
     QTest::newRow("server is not looked into") << "sunucu:/veri" << false;
+    QTest::newRow("server with a port") << "sunucu/3050:/veri" << false;
     QTest::newRow("folder with FIRMA.FDB") << "*" << false;
 }
 
@@ -88,8 +96,15 @@
     const int existing = int(FirstStart::Choice::Existing);
     const int server = int(FirstStart::Choice::Server);
     const int demo = int(FirstStart::Choice::Demo);
+    const int emptyShop = int(FirstStart::Choice::Empty);
     QTest::newRow("existing folder without FIRMA.FDB") << existing << "*" << "" << "FIRMA.FDB yok";
     QTest::newRow("no folder") << demo << " " << "" << "Veri klasörünü yazın";
+    QTest::newRow("no folder for an empty shop") << emptyShop << " " << ""
+                                                 << "Veri klasörünü yazın";
+    QTest::newRow("server address for an empty shop") << emptyShop << "sunucu:/veri" << ""
+                                                      << "Firebird sunucusu";
+    QTest::newRow("server with a port, without a user") << server << "sunucu/3050:/veri" << " "
+                                                        << "kullanıcı adını";
     QTest::newRow("server address without a path") << server << "sunucu" << "SYSDBA"
                                                     << "sunucu:/klasör";
     QTest::newRow("server without a user") << server << "sunucu:/veri" << " "
@@ -113,6 +128,37 @@
                                            user, QStringLiteral("gizli"));
     QVERIFY2(text.contains(message), qPrintable(text));
     QVERIFY(!QFile::exists(iniPath()));
+    // Nor does a refusal leave anything in the folder it looked at.
+    QVERIFY(QDir(empty.path()).isEmpty());
+}
+
+void TestFirstStart::preparedFolderIsUsable_data()
+{
+    // The two choices that fill a new folder; as above, the choice is carried as an int.
+    QTest::addColumn<int>("choice");
+    QTest::newRow("empty") << int(FirstStart::Choice::Empty);
+    QTest::newRow("demo") << int(FirstStart::Choice::Demo);
+}
+
+void TestFirstStart::preparedFolderIsUsable()
+{
+    QFETCH(int, choice);
+    QFile::remove(iniPath());
+    QVERIFY(FirstStart::needed(DbSettings::load()));
+    // The folder does not exist yet; making it is part of the choice.
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/veri");
+    QCOMPARE(FirstStart::apply(FirstStart::Choice(choice), folder, {}, {}), QString());
+    const DbSettings s = DbSettings::load();
+    QCOMPARE(s.dataFolder, folder);
+    QCOMPARE(s.user, DbSettings::defaultUser());
+    // The next start finds the company database and does not ask again.
+    QVERIFY(!FirstStart::needed(s));
+
+    // The prepared folder can also be picked as an existing one.
+    QFile::remove(iniPath());
+    QCOMPARE(FirstStart::apply(FirstStart::Choice::Existing, folder, {}, {}), QString());
+    QCOMPARE(DbSettings::load().dataFolder, folder);
 }
 
 void TestFirstStart::existingFolderIsWritten()
@@ -126,6 +172,7 @@
     QCOMPARE(s.dataFolder, QDir::cleanPath(m_fx->data().folder()));
     QCOMPARE(s.user, DbSettings::defaultUser());
     QCOMPARE(s.password, DbSettings::defaultPassword());
+    QVERIFY(!FirstStart::needed(s));
     // The defaults are not written out.
     QVERIFY(!IniFile(iniPath()).contains(QStringLiteral("DB_YOL"), QStringLiteral("Sifre")));
 }
@@ -192,6 +239,31 @@
     QCOMPARE(DbSettings::load().dataFolder, folder);
 }
 
+// From the chosen radio button: Tab reaches the folder field, Ctrl+A selects the offered text so
+// typing replaces it, and Return accepts the dialog.
+void TestFirstStart::typeFolder(FirstStartDialog *d, const QString &folder)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), d->edFolder);
+    QTest::keyClick(d->edFolder, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(d->edFolder, folder);
+    QTest::keyClick(d->edFolder, Qt::Key_Return);
+}
+
+// Return moves focus from the company to the user field and then to the password. The last
+// Return logs in; the caller checks for the main window.
+void TestFirstStart::typeLogin(TFrm_Giris *w, const QString &company)
+{
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QTest::keyClicks(QApplication::focusWidget(), company);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), w->cxTextEdit1);
+    QTest::keyClicks(w->cxTextEdit1, QStringLiteral("ADMIN"));
+    QTest::keyClick(w->cxTextEdit1, Qt::Key_Return);
+    QTest::keyClicks(w->cxTextEdit2, QStringLiteral("1234"));
+    QTest::keyClick(w->cxTextEdit2, Qt::Key_Return);
+}
+
 void TestFirstStart::demoFolderByKeyboardThenLogin()
 {
     QFile::remove(iniPath());
@@ -206,17 +278,11 @@
             asked = true;
             offered = d->edFolder->text();
             QVERIFY(QTest::qWaitForWindowActive(d));
-            // Focus starts on the empty-folder choice. Down moves the radio selection to demo, Tab
-            // reaches the folder field, Ctrl+A selects the offered text so typing replaces it, and
-            // Return accepts the dialog.
+            // Focus starts on the empty-folder choice. Down moves the radio selection to demo.
             QCOMPARE(QApplication::focusWidget(), d->rbEmpty);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             QVERIFY(d->rbDemo->isChecked());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), d->edFolder);
-            QTest::keyClick(d->edFolder, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(d->edFolder, folder);
-            QTest::keyClick(d->edFolder, Qt::Key_Return);
+            typeFolder(d, folder);
         },
         60000);
     Q_UNUSED(answerer);
@@ -232,16 +298,60 @@
     QCOMPARE(w->cxComboBox1->count(), 1);
     QCOMPARE(w->cxComboBox1->itemText(0), QStringLiteral("MERKEZ"));
 
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    // Return moves focus from the company to the user field and then to the password. The last
-    // Return logs in, and a main window proves it got through.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("MERKEZ"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), w->cxTextEdit1);
-    QTest::keyClicks(w->cxTextEdit1, QStringLiteral("ADMIN"));
-    QTest::keyClick(w->cxTextEdit1, Qt::Key_Return);
-    QTest::keyClicks(w->cxTextEdit2, QStringLiteral("1234"));
-    QTest::keyClick(w->cxTextEdit2, Qt::Key_Return);
+    // A main window proves the login got through.
+    typeLogin(w.get(), QStringLiteral("MERKEZ"));
+    QVERIFY(w->mainWindow());
+}
+
+void TestFirstStart::emptyFolderByKeyboard()
+{
+    QFile::remove(iniPath());
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/veri");
+    // The dialog runs on its own here, without the login window. The empty-folder choice is the
+    // one it opens with, so no key is needed to pick it.
+    FirstStartDialog dialog;
+    DialogAnswerer::onNext<FirstStartDialog>([&](FirstStartDialog *d) {
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        QCOMPARE(QApplication::focusWidget(), d->rbEmpty);
+        typeFolder(d, folder);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const DbSettings s = DbSettings::load();
+    QCOMPARE(s.dataFolder, folder);
+    QVERIFY(!FirstStart::needed(s));
+}
+
+void TestFirstStart::existingFolderByDialogThenLogin()
+{
+    QFile::remove(iniPath());
+    QTemporaryDir empty;
+    const QString folder = m_fx->data().folder();
+    // Takes any message about the refused folder, so no box blocks the test.
+    MessageAnswerer answers;
+    bool stayedOpen = false;
+    bool wroteNothing = false;
+    // What the refusal leaves is recorded here and checked after the dialog has closed: a check
+    // failing in the callback would leave the dialog waiting.
+    DialogAnswerer::onNext<FirstStartDialog>(
+        [&](FirstStartDialog *d) {
+            d->rbExisting->click();
+            d->edFolder->setText(empty.path());
+            d->btnOk->click();
+            stayedOpen = d->isVisible();
+            wroteNothing = !QFile::exists(iniPath());
+            d->edFolder->setText(folder);
+            d->btnOk->click();
+        },
+        60000);
+    auto w = m_fx->loginWindow();
+    QVERIFY(stayedOpen);
+    QVERIFY(wroteNothing);
+    QCOMPARE(DbSettings::load().dataFolder, folder);
+    QCOMPARE(Veri_Yolu, folder);
+    // The fixture's own company is listed and can be logged in to.
+    QVERIFY(w->cxComboBox1->count() > 0);
+    typeLogin(w.get(), w->cxComboBox1->itemText(0));
     QVERIFY(w->mainWindow());
 }
 
@@ -249,8 +359,8 @@
 {
     // A data folder that is gone: the dialog is offered; cancelling it ends
     // on the message about the company database, and the login stays open.
-    IniFile::write(iniPath(), QStringLiteral("DB_YOL"), QStringLiteral("Veri Tabani Yol"),
-                   m_fx->programDir() + QStringLiteral("/gitti"));
+    const QString gone = m_fx->programDir() + QStringLiteral("/gitti");
+    IniFile::write(iniPath(), QStringLiteral("DB_YOL"), QStringLiteral("Veri Tabani Yol"), gone);
     MessageAnswerer answers;
     bool asked = false;
     // Escape cancels the dialog, which leads to exactly one message mentioning FIRMA.FDB.
@@ -266,6 +376,26 @@
     // The company list stays empty, yet the login window remains open.
     QCOMPARE(w->cxComboBox1->count(), 0);
     QVERIFY(w->isVisible());
+    // The settings still name the old folder, so the next start asks again.
+    QCOMPARE(IniFile::read(iniPath(), QStringLiteral("DB_YOL"), QStringLiteral("Veri Tabani Yol")),
+             gone);
+    QVERIFY(FirstStart::needed(DbSettings::load()));
+}
+
+void TestFirstStart::cancelWithoutSettingsWritesNothing()
+{
+    QFile::remove(iniPath());
+    MessageAnswerer answers;
+    bool asked = false;
+    DialogAnswerer::onNext<FirstStartDialog>([&](FirstStartDialog *d) {
+        asked = true;
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    auto w = m_fx->loginWindow();
+    QVERIFY(asked);
+    // The offered folder is not taken over by a cancelled dialog.
+    QVERIFY(!QFile::exists(iniPath()));
+    QCOMPARE(w->cxComboBox1->count(), 0);
 }
 
 QTEST_MAIN(TestFirstStart)
